The pool tests reach a template's type through its position in the pool's list and never through the lookup by template. They also leave the boundaries between types and between pools unchecked. A lookup that returns the wrong type, a free copy handed out for another template, or one pool acting on another pool's copy would pass unnoticed. Please cover the lookup for a template that is held, one that is unknown and one that has been forgotten. Please also cover the separation of two templates in one pool and of two pools on one template, and a type's answers for its own and foreign copies.

The pool tests follow copies by comparing pointers, parents and counts, and they reach the type behind a copy with an index. The first test binds `type` to `*pool.ListForPoolTypes()[0]` and checks its `templateOrigin()`, and the clearing test reads element 0 in the same way. That works while the list has one entry, but it says nothing about how a program finds a type when it only has the template. `Pool` declares `FindPoolType` for that purpose, and its contract is simple: the type holding the template's copies, or null.

The second gap concerns separation. The pool's central promise is that a free copy is reused, and reuse is only correct when it stays within one template and one pool. If a free gem were reactivated for a coin request, the caller would get the wrong object with no error. The same is true if a pool destroyed a copy that belongs to a neighbour. Both cases need at least two types or two pools in the same test, with one copy free at the moment of the request.

I want the lookup checked at the points where its answer changes, so I put the short checks into existing tests. In the first test, `type` is already the only entry, so `FindPoolType(coin)` must return exactly `&type`. Comparing addresses is stronger than comparing templates, because it shows that the lookup and the list name the same object. In the same place `FindPoolType(gem)` must be null, since the list holds one type and that type belongs to the coin.

Forgetting is the other transition. When the last coin copy is destroyed with `pool.Destroy(b, true)`, the neighbouring check already expects the list to be empty at once, before any `Step`. The lookup should agree at that same moment, so I expect null there and not after the frame. A lookup that kept its own record of templates and fell out of step with the list would be caught here.

In the clearing test the list goes from two types to one, which makes it a better probe than an empty list. After coin is cleared, the lookup for coin must be null while gem still has its single copy. The existing checks read element 0 and find gem there. The new ones ask by template, so they do not depend on how the list closes the gap.

For counts I add a small fixture helper, `CopiesOf`, which takes a pool and a template and returns the type's `NumberOfPoolItem()`, or 0 when there is no type. Without it, each count by template would need a lookup, a null assertion and then the number. The value 0 does not distinguish a missing type from an empty one, so where forgetting is the point I check `FindPoolType` against null directly. The helper is static and takes the pool by const reference, which fits because `FindPoolType` is a const member.

The test for two templates takes one coin and one gem from the same pool. I expect two distinct types, each with the right `templateOrigin()`, and each copy under its own type's parent. The parent's name is compared with `"Parent - "` plus `gem->name()`, because the type builds it from the template's name. That avoids a second literal which would have to follow the content.

Then I free the gem and ask for a coin. The first coin is still in use, so the pool has to make a second coin, even though a free object of the other type is sitting there. Under the promised behaviour, the new pointer differs from the gem, the gem stays inactive, and the counts are 2 for coin and 1 for gem. A pool that searched all its free objects would return the gem and leave the coin count at 1. Asking for a gem afterwards must return the same freed object, now active.

I free the gem and not the coin on purpose. Freeing the coin and asking for a second gem would rely on a fresh gem starting active, which depends on the content of that template. With the order I chose, the gem is made inactive explicitly, and the only copy assumed to be in use is the coin, on which the other tests already rely in the same way.

The test for two pools uses the same template in both, which is the harder case. A pool that has never seen the coin has no type to confuse, whereas here `other` has a coin type of its own and must still refuse `mine`. I call `other.Destroy(mine)` and `other.Destroy(mine, true)` and then let a frame pass, because destruction is deferred to the end of the frame and a queued one would not show earlier. After that, `mine` must be alive and active.

The same test then frees `mine` in its own pool and asks `other` for a coin. The result must be a different object, with one copy in `pool` and two in `other`. Clearing `other` must destroy its own copy, `theirs`, and leave `mine` alive and ready for reuse by `pool`. I hold `mine` and `theirs` as `Engine::Ref<GameObject>`, since a ref reads false after its object is destroyed and is safe to test after the `Step`.

The last test works on `PoolType` directly. `PushPoolItem` and `RemovePoolItem` return whether the copy is one of the type's own, and `Pool::Destroy` returns nothing, so that answer has to be checked at this level. For a gem the coin type must return false from both. For its own copy `a`, a push returns true, deactivates it and leaves the count at 2. A removal returns true and brings the count to 1. I keep a second coin throughout, so the test never rests on what a type does when its list becomes empty through a direct call.

I considered rewriting the existing indexed checks to use the lookup. I prefer to keep them, because they pin the contents of the list itself, which is a separate accessor, and replacing them would trade one kind of coverage for another. I also leave out the order in which several free copies are handed back, as the separation tests do not need it and would only become more brittle.

All of this goes through public members of `Pool`, its `PoolType` and `GameObject`, so no production code and no fixture content has to change. The opening comment describes how the tests work, so it should also say that types are looked up by template where a pool holds several, and that one test sets two pools on one template. The implementation probably meets each expectation already, since each follows from the declared contract of the member it calls.

@@ -4,7 +4,9 @@
  * fixture, then follows a copy through Instantiate, Destroy and Clear by comparing pointers,
  * parents and counts. The pool keeps one PoolType per template, with a parent object under the
  * pool's root for copies that were given no parent. Object destruction is checked after a Step,
- * while the pool's own list is checked at once.
+ * while the pool's own list is checked at once. Where a pool holds several templates, the type is
+ * also looked up by its template. One test builds a second Pool on the same template to show that
+ * pools share no copies.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
+  // How many copies the pool holds for the template, free ones included, or 0 if it has no type
+  // for it. Spares a test from knowing the type's place in the list.
+  static int CopiesOf(const Pool& pool, const Engine::Template* original) {
+    const Pool::PoolType* type = pool.FindPoolType(original);
+    return type ? type->NumberOfPoolItem() : 0;
+  }
   Engine::Template* coin = nullptr;
   Engine::Template* gem = nullptr;
 };
@@ -56,6 +64,9 @@
   // pool.
   Pool::PoolType& type = *pool.ListForPoolTypes()[0];
   EXPECT_EQ(type.templateOrigin(), coin);
+  // The lookup by template gives the listed type itself, and null for a template not asked for yet.
+  EXPECT_EQ(pool.FindPoolType(coin), &type);
+  EXPECT_EQ(pool.FindPoolType(gem), nullptr);
   ASSERT_NE(type.ParentForUnmanagedItems(), nullptr);
   EXPECT_EQ(type.ParentForUnmanagedItems()->gameObject()->name(), "Parent - Coin");
   EXPECT_EQ(type.ParentForUnmanagedItems()->parent(), pool.RootParent());
@@ -137,6 +148,7 @@
   // The second copy was the last one, so the type goes from the list at once, and its parent
   // object goes with it.
   pool.Destroy(b, true);
+  EXPECT_EQ(pool.FindPoolType(coin), nullptr);
   EXPECT_TRUE(pool.ListForPoolTypes().empty());
   Step();
   EXPECT_FALSE(refA);
@@ -161,6 +173,8 @@
   // Clear tells whether there was something to clear; coin was already forgotten by the call
   // before, so this one returns false.
   EXPECT_FALSE(pool.Clear(coin));
+  EXPECT_EQ(pool.FindPoolType(coin), nullptr);
+  EXPECT_EQ(CopiesOf(pool, gem), 1);
   ASSERT_EQ(pool.ListForPoolTypes().size(), 1u);
   EXPECT_EQ(pool.ListForPoolTypes()[0]->templateOrigin(), gem);
   Step();
@@ -205,6 +219,88 @@
   EXPECT_EQ(pool.RootParent()->gameObject()->scene(), Engine::SceneManager::GetActiveScene());
 }
 
+TEST_F(PoolTest, AFreeCopyServesItsOwnTemplateOnly) {
+  Pool pool("Test");
+  GameObject* c = pool.Instantiate(coin);
+  GameObject* g = pool.Instantiate(gem);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(g, nullptr);
+  Pool::PoolType* coins = pool.FindPoolType(coin);
+  Pool::PoolType* gems = pool.FindPoolType(gem);
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(gems, nullptr);
+  EXPECT_NE(coins, gems);
+  EXPECT_EQ(coins->templateOrigin(), coin);
+  EXPECT_EQ(gems->templateOrigin(), gem);
+  EXPECT_EQ(c->transform()->parent(), coins->ParentForUnmanagedItems());
+  EXPECT_EQ(g->transform()->parent(), gems->ParentForUnmanagedItems());
+  EXPECT_EQ(gems->ParentForUnmanagedItems()->gameObject()->name(), "Parent - " + gem->name());
+
+  // The only free object is a gem, so a request for a coin has to make a new copy.
+  pool.Destroy(g);
+  GameObject* secondCoin = pool.Instantiate(coin);
+  ASSERT_NE(secondCoin, nullptr);
+  EXPECT_NE(secondCoin, g);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(CopiesOf(pool, coin), 2);
+  EXPECT_EQ(CopiesOf(pool, gem), 1);
+  EXPECT_EQ(pool.Instantiate(gem), g);
+  EXPECT_TRUE(g->activeSelf());
+}
+
+TEST_F(PoolTest, TwoPoolsOnOneTemplateShareNoCopies) {
+  Pool pool("Test");
+  Pool other("Other");
+  EXPECT_EQ(pool.Prefix(), "Test");
+  EXPECT_EQ(other.Prefix(), "Other");
+  EXPECT_NE(pool.RootParent(), other.RootParent());
+  Engine::Ref<GameObject> mine = pool.Instantiate(coin);
+  Engine::Ref<GameObject> theirs = other.Instantiate(coin);
+  EXPECT_NE(pool.FindPoolType(coin), other.FindPoolType(coin));
+
+  // The other pool knows the template but never made this copy.
+  other.Destroy(mine.get());
+  other.Destroy(mine.get(), true);
+  Step();
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->activeSelf());
+
+  // A copy that is free in one pool is not handed out by the other.
+  pool.Destroy(mine.get());
+  EXPECT_NE(other.Instantiate(coin), mine.get());
+  EXPECT_FALSE(mine->activeSelf());
+  EXPECT_EQ(CopiesOf(pool, coin), 1);
+  EXPECT_EQ(CopiesOf(other, coin), 2);
+
+  EXPECT_TRUE(other.Clear(coin));
+  Step();
+  EXPECT_FALSE(theirs);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(pool.Instantiate(coin), mine.get());
+}
+
+TEST_F(PoolTest, ATypeTakesItsOwnCopiesOnly) {
+  Pool pool("Test");
+  Engine::Ref<GameObject> a = pool.Instantiate(coin);
+  Engine::Ref<GameObject> b = pool.Instantiate(coin);
+  Engine::Ref<GameObject> g = pool.Instantiate(gem);
+  Pool::PoolType* coins = pool.FindPoolType(coin);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_FALSE(coins->PushPoolItem(g.get()));
+  EXPECT_FALSE(coins->RemovePoolItem(g.get()));
+
+  EXPECT_TRUE(coins->PushPoolItem(a.get()));
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(coins->NumberOfPoolItem(), 2);
+  EXPECT_TRUE(coins->RemovePoolItem(a.get()));
+  EXPECT_EQ(coins->NumberOfPoolItem(), 1);
+  Step();
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(g);
+  EXPECT_EQ(CopiesOf(pool, gem), 1);
+}
+
 TEST_F(PoolTest, ANullTemplateIsReportedAndGivesNothing) {
   Pool pool("Test");
   EXPECT_EQ(pool.Instantiate(nullptr), nullptr);
